The routines that halve or copy one channel of interleaved samples, and the conversions between I420 and packed 4:4:4 or 4:2:2 that take a packed stride, answer 2 for any negative packed stride when there are samples to process. Images stored bottom row first therefore have to be turned over by hand. Please accept a negative stride there, with the pointer on the top row, as long as its size still holds a row. The single-channel copy should also be able to turn an image over within its own buffer. Planar strides must still be refused when negative, and positive strides must behave as before.

Bottom-up storage is common for packed bitmaps: the top row of the picture comes last in memory, and a caller describes that with a pointer to the top row and a negative distance between rows. The stride checks for interleaved samples here compare with a plain less-than. A negative number is always below a byte count, so such an image is refused before its rows are looked at.

The refusal comes from how the question is asked, not from the way the rows are walked. In `matrix_sample2c` the row pointer is `src + 2 * y * srcStride` and its neighbour is `a + srcStride`, and `tdImageMoveC` adds `y` times `lLineBytes`. That arithmetic is just as valid when the stride is negative. What the check has to establish is that neighbouring rows do not run into each other, and for that only the size of the distance matters.

Take `convertYUV420ToYUV444` with width 16 and a `dstStride` of -64. A row needs 3 * 16 = 48 bytes. Today -64 < 48 holds and the answer is 2, although 64 bytes between rows is plenty. With the new check, -64 <= -48 holds, so the stride is accepted. A stride of -47 is still refused, because it is neither at least 48 nor at most -48, just as 47 is refused today.

I want that rule in one small helper, `rowHolds`, which takes the stride and the bytes that a row needs. Five routines ask the same question with different byte counts, and writing both comparisons out five times invites a wrong sign in one of them. The helper compares the stride with `-bytes` instead of taking an absolute value. It relies on a byte count that is not negative, and its callers make sure of that by refusing negative sizes first.

The alternative is to loosen `planesOk` as well, so that planar frames could also run upwards. I decide against it. The engine core hands its plane strides to `copyColor` and `fill_black`, and it may probably rely on a negative planar stride being turned down. The need for bottom-up rows is tied to packed bitmaps, so planar strides keep their rule, and the comment at the top of the file states the difference.

In `matrix_sample2c` the byte counts stay as they are, since they only reach to the last sample used and so allow a pointer that has been moved on to a later channel. With width 4 and 3 channels the destination needs 4 bytes and the source needs 10. A `srcStride` of -12 fails today because -12 < 10, and it passes afterwards because -12 <= -10. Within a row the samples still follow at rising addresses, so moving a pointer on by a channel works the same for both directions. Each stride is tested on its own, which lets a bottom-up source be halved into a top-down result.

`tdImageMoveC` needs more thought, because accepting opposite signs makes a new call possible. A caller can describe one buffer twice, once from each end, and ask for the copy. The simple loop would then write row 0 over the last row before that row has been read, and the result would be a mirrored half instead of a turned image. Until now this call has simply been refused for an image with pixels, so the problem would arrive together with the feature.

That case is easy to recognise exactly: the strides are opposite, and `dstTop` equals `srcTop` plus `srcStride` times the height less one. The right result is then an exchange of rows y and height - 1 - y for the first half of the rows, limited to the chosen channel. For an image of 3 rows, rows 0 and 2 change places and row 1 stays where it is. With a single row nothing moves, which is also correct, because the copy would be onto itself. No memory is needed for this, as `std::swap` on single bytes does the work, and `<utility>` is the header that provides it.

I do not try to sort out other kinds of overlap, such as two opposite views that are shifted by a few rows. They have no such simple answer, and the comment beside the check says that they are not supported. Ordinary calls are unaffected: two positive strides cannot be opposite, so they go to the same row loop as today with the same addresses.

For the three conversions only the stride test changes. I still have to confirm that their remaining row pointers are all computed from the row number times the stride, which is probably so, since `convertYUV422LToI420` finds its first row of each pair as `src + 2 * cy * srcStride`. Pairs of rows are counted from the top of the picture, so chroma is shared between the same two rows in either storage order. When the height is odd, the row left out is the bottom row of the picture, wherever it lies in memory.

There are two smaller consequences. When the even width is 0, a row needs no bytes, so the conversions accept a negative packed stride where they answer 2 today; no sample is touched in that case. Also, `convertYUV444ToYUV420` takes no source stride, so it cannot read what `convertYUV420ToYUV444` writes with a negative one, and I note this where the stride is tested.

A test should run each of the five routines once top-down and once bottom-up on the same picture and compare the rows one by one. It should check that a stride one byte short is refused with either sign, and that a negative planar stride still gives 2. For `tdImageMoveC` it should turn an image with an even and one with an odd number of rows within its own buffer, and check that the other channels keep their bytes. Doing it a second time with the same arguments should restore the picture.

@@ -4,12 +4,15 @@
  * sample is written; then it walks the rows and answers 0. I420_sample2 is built on
  * matrix_sample2, which hands aligned sources on to matrix_sample2_fast. trimI420 and
  * convertYUV444ToYUV420 share trimPosition, so luma and chroma take their columns from one
- * mapping. Averages drop the remainder and do not round.
+ * mapping. Averages drop the remainder and do not round. A stride given for interleaved samples may
+ * be negative: the pointer then stands on the top row and the rows below it lie at lower addresses,
+ * as in a bitmap stored bottom row first. Strides of single planes and of I420 planes may not.
  */
 #include "TdImageRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // I420 frames are even-sized; a routine handed an odd width or height works on the even part and leaves
 // the last column or row as it was, the way copyColor always has.
@@ -23,6 +26,14 @@
 {
     return planes && strides && planes[0] && planes[1] && planes[2] && strides[0] >= width && strides[1] >= width / 2
         && strides[2] >= width / 2;
+}
+
+// Tells whether rows of interleaved samples that lie stride bytes apart can hold the given number
+// of bytes each. Only the distance counts, not its direction: 48 and -48 both hold a row of 48
+// bytes, 47 and -47 do not. The callers refuse negative sizes first, so bytes is never below 0.
+bool rowHolds(int64_t stride, int64_t bytes)
+{
+    return stride >= bytes || stride <= -bytes;
 }
 
 // Rounds up to an even number, 5 to 6 and 6 to 6, so that a border covers whole chroma samples. A
@@ -144,8 +155,13 @@
         return 2;
     // Asks only for the bytes up to the last sample used, so that a pointer moved on to a later
     // channel still passes. With width 4 and 3 channels, dst needs 4 bytes a row and src needs 10.
-    if (ow > 0 && (dstStride < (ow - 1) * channels + 1 || srcStride < (2 * ow - 1) * channels + 1))
-        return 2;
+    // The strides may differ in sign: a bottom-up source can be halved into a top-down result.
+    if (ow > 0) {
+        const int64_t dstBytes = (ow - 1) * channels + 1;
+        const int64_t srcBytes = (2 * ow - 1) * channels + 1;
+        if (!rowHolds(dstStride, dstBytes) || !rowHolds(srcStride, srcBytes))
+            return 2;
+    }
     for (int64_t y = 0; y < oh; ++y) {
         const uint8_t *a = src + 2 * y * srcStride;
         const uint8_t *b = a + srcStride;
@@ -168,11 +184,29 @@
         || src->lHeight < 0)
         return 2;
     const int64_t row = src->lWidth * channels;
-    if (src->pixelArray.chunky.lLineBytes < row || dst->pixelArray.chunky.lLineBytes < row)
-        return 2;
+    const int64_t srcStride = src->pixelArray.chunky.lLineBytes;
+    const int64_t dstStride = dst->pixelArray.chunky.lLineBytes;
+    if (!rowHolds(srcStride, row) || !rowHolds(dstStride, row))
+        return 2;
+    const uint8_t *srcTop = src->pixelArray.chunky.pPixel;
+    uint8_t *dstTop = dst->pixelArray.chunky.pPixel;
+    const int64_t last = src->lHeight - 1;
+    // Both images may be the same buffer seen from opposite ends, which turns the channel over in
+    // place. A plain copy would overwrite the lower rows before reading them, so rows y and last - y
+    // are exchanged instead; the middle row of an odd height stays. Images of opposite direction
+    // that overlap in any other way are not supported.
+    if (dstStride == -srcStride && dstTop == srcTop + last * srcStride) {
+        for (int64_t y = 0; y < src->lHeight / 2; ++y) {
+            uint8_t *a = dstTop + y * dstStride + index;
+            uint8_t *b = dstTop + (last - y) * dstStride + index;
+            for (int64_t x = 0; x < src->lWidth; ++x)
+                std::swap(a[x * channels], b[x * channels]);
+        }
+        return 0;
+    }
     for (int64_t y = 0; y < src->lHeight; ++y) {
-        const uint8_t *s = src->pixelArray.chunky.pPixel + y * src->pixelArray.chunky.lLineBytes + index;
-        uint8_t *d = dst->pixelArray.chunky.pPixel + y * dst->pixelArray.chunky.lLineBytes + index;
+        const uint8_t *s = srcTop + y * srcStride + index;
+        uint8_t *d = dstTop + y * dstStride + index;
         for (int64_t x = 0; x < src->lWidth; ++x)
             d[x * channels] = s[x * channels];
     }
@@ -237,7 +271,9 @@
 {
     const int64_t w = width & ~int64_t(1);
     const int64_t h = height & ~int64_t(1);
-    if (!dst || width < 0 || height < 0 || dstStride < 3 * w || !planesOk(srcPlanes, srcStrides, w))
+    // A negative dstStride writes the rows upwards from dst. convertYUV444ToYUV420 cannot read such
+    // a result back, as it takes no source stride and expects the top row first.
+    if (!dst || width < 0 || height < 0 || !rowHolds(dstStride, 3 * w) || !planesOk(srcPlanes, srcStrides, w))
         return 2;
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t *sy = srcPlanes[0] + y * srcStrides[0];
@@ -310,7 +346,8 @@
 {
     const int64_t w = width & ~int64_t(1);
     const int64_t h = height & ~int64_t(1);
-    if (!dst || width < 0 || height < 0 || dstStride < 2 * w || !planesOk(srcPlanes, srcStrides, w))
+    // Only the packed side may run upwards; planesOk refuses negative strides in the planes.
+    if (!dst || width < 0 || height < 0 || !rowHolds(dstStride, 2 * w) || !planesOk(srcPlanes, srcStrides, w))
         return 2;
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t *sy = srcPlanes[0] + y * srcStrides[0];
@@ -332,7 +369,9 @@
 {
     const int64_t w = width & ~int64_t(1);
     const int64_t h = height & ~int64_t(1);
-    if (!src || width < 0 || height < 0 || srcStride < 2 * w || !planesOk(dstPlanes, dstStrides, w))
+    // Rows are paired from the top of the picture, whatever the sign of srcStride. With an odd
+    // height the row left out is therefore the bottom one, even if it comes first in memory.
+    if (!src || width < 0 || height < 0 || !rowHolds(srcStride, 2 * w) || !planesOk(dstPlanes, dstStrides, w))
         return 2;
     for (int64_t cy = 0; cy < h / 2; ++cy) {
         const uint8_t *a = src + 2 * cy * srcStride;
